Joining tiles' verdict codes into one period map is fragile about the array it gets. `period_map` takes an int8 array, but an array of a wider integer type, such as the one `np.full(shape, -1)` makes, is turned away with a bare signature mismatch, even when its values are valid codes. An int8 array holding a value below -1, which no scan gives, goes through and is hashed as if it were a map. Integer arrays of any width should be accepted, and a value below -1 or too large for int8 should raise a ValueError that says which cell holds it.

`PeriodMapOfCodes` is the last step of a scan done in rectangles: the caller joins the tiles' codes into one array, and this function turns the array into a period map and its SHA-256. The only thing it checks is that the array has two dimensions. The rest of its input handling comes from the parameter type, `py::array_t<std::int8_t, py::array::c_style>`, and that type is too strict about some arrays and says nothing about values.

The strict side comes from the template flags. Because they are only `c_style`, without `forcecast`, pybind11 asks NumPy for a safe conversion to int8. NumPy does not consider int64, int32 or even uint8 safe to convert to int8, so the argument fails to load and pybind11 raises its general TypeError about incompatible arguments. The natural way to prepare the joined array is `np.full(shape, -1)` followed by slice assignments, and that array is int64 on the usual 64-bit platforms. The caller then sees a list of signatures and has to guess that the dtype is at fault.

The silent side is the values. The cells are copied straight from `codes.data()` and passed to `RasterHash` and `PeriodMapOf`. The raster's own definition gives -1 as the value for a cell without a verdict, so -3 is nothing a scan can produce. Yet it is hashed, and `PeriodMapOf` turns it into a palette index that probably means nothing. The two problems meet in practice: somebody who gets the TypeError reaches for `.astype(np.int8)`, which cuts 256 down to 0 and hands over a cell that looks like a real verdict.

Adding `forcecast` to the flags would be the shortest way to accept wider arrays, but it makes the same cut inside the call, before any check can see the original number. So the values have to be examined in a type that still holds them. I therefore make `PeriodMapOfCodes` a template over the element type and register it for int8, int64 and uint64. Every narrower integer type converts safely to int64, and uint64 needs its own instance because NumPy does not treat uint64 to int64 as safe.

The order of registration matters. pybind11 first tries the overloads without conversion and then again with conversion, in the order they were defined. With int8 first, an int8 array is still read directly, without a widened copy. Inputs that need conversion and already load as int8 today, such as a nested list of small integers or an int8 array in another memory layout, still reach the int8 instance, because it is also the first one in the second pass. An int16 array fails there and moves on to int64.

The check itself is a predicate on one value: it must fit in `std::int8_t` and be at least `VerdictRaster::kNone`. I use `std::in_range` and `std::cmp_greater_equal` because plain comparison operators are wrong for the unsigned instance. Comparing a uint64 with -1 converts -1 to the largest uint64, so every ordinary code would appear to be too small. The standard helpers compare mathematical values whatever the signedness, and the program already relies on C++20.

I do not set an upper bound tighter than int8. The number of verdict codes belongs to the classifier, and writing a copy of that number here would go wrong the day a verdict is added. I still have to check whether `PeriodMapOf` does anything sensible with a code past the last verdict, but int8 arrays with such values pass today and that stays as it is. The message therefore states what the check knows: the value is neither a code that fits nor -1.

Two inputs show the difference. The int64 array `[[0, 1], [-1, 2]]` raises TypeError under the present lines. Under the new ones it loads as int64, all four values pass, the copy narrows them to the bytes 0, 1, -1 and 2, and the result is the same as for the int8 array with those values. If the last element is 256, the call raises ValueError with the text `codes[1, 1]: 256 is neither a verdict code nor -1`. The int8 array `[[0, -3]]` gets a hash and a map today, and afterwards it raises `codes[0, 1]: -3 is neither a verdict code nor -1`.

The position comes from the flat index. The array is C-contiguous, so dividing the index by the number of columns gives the row and the remainder gives the column, and these are the indices the caller would use on their own array. I report only the first offending cell in that order; a misplaced block usually has one cause, and its first corner is enough to find it. `std::invalid_argument` is what the dimension check already throws, and pybind11 turns it into ValueError, so both refusals arrive in the same form.

Empty arrays need care because of that division. An empty scan is legitimate, so an array of shape (0, 0) or (5, 0) must keep working. The search over an empty range returns the end pointer, and the function returns before it divides by a column count of zero. The dimension check stays ahead of the value check, so `codes.shape(1)` is read only when a second dimension exists. Its message text does not change.

The copy into `raster.cells` can stay one `assign` call. It constructs each int8 from the source element, and after the check that conversion cannot change a value. The check comes before the copy, since the copy would cut a wider value to its low byte. The cost is one more linear pass over the array, and wider inputs other than int64 and uint64 also need a temporary int64 copy. An int8 input makes no additional copy, which matters for fine maps.

A test should pin four things. Joined codes give the same map and hash as int8, int16, uint8, int64 and uint64 arrays, with -1 included for the signed types. Values -2, 128, 256 and the largest uint64 raise ValueError naming the right row and column, best tried on an array that is not square so that swapped indices show. An empty two-dimensional array still gives an empty map. Float arrays still raise TypeError, because none of the three element types accepts them safely and a fractional code has no meaning here.

@@ -2,6 +2,12 @@
 // with the whole grid's sums, and the period map joined from such rectangles.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "modes/GridCells.h"
 #include "modes/LargestExponents.h"
@@ -84,12 +90,42 @@
                           AxesOf(made.grid));
 }
 
-// Tiles' codes joined into the whole grid's, as the single scan's period map.
-py::tuple PeriodMapOfCodes(const py::array_t<std::int8_t, py::array::c_style>& codes) {
+// Codes as Python gives them, converted only where NumPy holds the conversion safe.
+template <class Code>
+using CodeArray = py::array_t<Code, py::array::c_style>;
+
+// Whether `code` can stand in a raster's cell: a code that fits its byte, or -1 for none.
+// Compared by value whatever the type, so that neither a sign nor a high byte is lost first.
+template <class Code>
+bool IsCellCode(Code code) {
+    return std::in_range<std::int8_t>(code) && std::cmp_greater_equal(code, VerdictRaster::kNone);
+}
+
+// Refuses a two-dimensional array with a value no cell can have, naming the first one by its
+// row and column.
+template <class Code>
+void RequireCellCodes(const CodeArray<Code>& codes) {
+    const Code* const begin = codes.data();
+    const Code* const end = begin + codes.size();
+    const Code* const bad = std::find_if_not(begin, end, IsCellCode<Code>);
+    if (bad == end) return;
+    const py::ssize_t cell = bad - begin;
+    const py::ssize_t columns = codes.shape(1);
+    throw std::invalid_argument("codes[" + std::to_string(cell / columns) + ", " +
+                                std::to_string(cell % columns) + "]: " + std::to_string(*bad) +
+                                " is neither a verdict code nor -1");
+}
+
+// Tiles' codes joined into the whole grid's, as the single scan's period map. The array they
+// were joined in may be of a wider type than the tiles' own.
+template <class Code>
+py::tuple PeriodMapOfCodes(const CodeArray<Code>& codes) {
     if (codes.ndim() != 2) throw std::invalid_argument("codes: a two-dimensional array");
     VerdictRaster raster;
     raster.rows = static_cast<std::uint64_t>(codes.shape(0));
     raster.columns = static_cast<std::uint64_t>(codes.shape(1));
+    // Checked before the copy, which would cut a wider value to its low byte.
+    RequireCellCodes<Code>(codes);
     raster.cells.assign(codes.data(), codes.data() + codes.size());
     const std::string sha256 = RasterHash(raster);
     return PeriodMapOf(raster, sha256);
@@ -102,7 +138,11 @@
     module.def("grid_shape", &GridShape, py::arg("texts"), py::arg("equation"));
     module.def("scan_tile", &ScanTile, py::arg("texts"), py::arg("equation"), py::arg("rows"),
                py::arg("columns"), py::arg("threads"));
-    module.def("period_map", &PeriodMapOfCodes, py::arg("codes"));
+    // Tried in this order: the tiles' own type first, so that their codes are read in place;
+    // the narrower integer types convert to int64, and uint64 to neither of the others.
+    module.def("period_map", &PeriodMapOfCodes<std::int8_t>, py::arg("codes"));
+    module.def("period_map", &PeriodMapOfCodes<std::int64_t>, py::arg("codes"));
+    module.def("period_map", &PeriodMapOfCodes<std::uint64_t>, py::arg("codes"));
 }
 
 }  // namespace orbitscope
